When a single entry in the `--help` column lists is too long for an 80-column line, it is printed on one line that runs past the edge. `LogReading.h` promises lines of at most 80 columns, and an overlong entry is hard to read in a normal terminal.

Such an entry should continue on lines indented deeper than its first. It should break between words or between alternative column names, and keep a factor or an arrow together with what follows it. The next entry should start on a new line. Entries that fit on a line must print exactly as they do today.

`Listed` joins items with commas and starts a new line when the next item would take the current one past `kWidth`, which is 80. That test only applies when the line already holds more than the indent. An item that is too long even for an empty line is therefore appended whole, and the line runs over. The comment in the loop says so openly, while the declaration in the header promises lines of at most 80 columns. The comment and the promise disagree, and the promise is the more useful of the two.

The items most likely to get that long come from the column tables. A mapping is written as its column names, an optional factor, an arrow and a dataref, and a derived one ends with an explanation in parentheses, such as "(minutes to go)". The names can be a list of alternatives separated by `|`, which contains no space at all. A new alternative or a fuller explanation in a reader's table is enough to push one item past the edge, and whoever writes the table gets no sign of it.

I could ask the tables to stay short, or put line breaks into their strings by hand. Either choice moves layout into data that also drives the readers, and `FirstColumn` splits those same name lists at `|`, so a newline inside a name would break the column lookup. The wrapping belongs where the lines are built, and doing it there also covers the help text that calls `Listed` directly with a two-space indent.

The first question is where an item may break. A space is the obvious place, and for lists of alternatives a break just after a `|` reads well, because the trailing bar shows that more names follow. Two spaces should not be break points. The one after `->` would leave an arrow dangling at the end of a line, and the one after the `x` of a factor would separate the sign from its number. `Pieces` cuts the item by these rules, so "HCDI x 2.5 -> Nav1Hdef" becomes "HCDI", " x 2.5" and " -> Nav1Hdef". Each piece keeps its leading space, so joining the pieces gives the item back unchanged.

`Broken` then fills lines with those pieces. The first line uses the caller's indent and the following ones go four columns deeper, so a continuation cannot be mistaken for a new entry. When a piece begins a continuation line, its leading space is dropped. The width test has the same form as the one in `Listed`, so a line of exactly 80 columns is still allowed.

As an example, I take a made-up derived item, "WptDst and GndSpd -> Nav1DMEtime (minutes to go at the present ground speed, 0 when hardly moving)", which is 98 characters long. With a four-space indent, the present code prints it as one line of 102 columns. With the new code, the first line ends after "speed," at exactly 80 columns, because adding " 0" would make it 82. The second line is eight spaces followed by "0 when hardly moving)", 29 columns in all.

A list of alternatives shows the other kind of break. Four names of 25 characters each, joined by `|` and followed by " -> Altitude", make 115 characters, or 119 columns with the indent. Breaking at spaces alone would leave the 103-character name list whole. With breaks after the bars, the first line holds two names and is 56 columns wide, and the second holds the other two names and the arrow with its dataref, at 71 columns.

`Listed` needs little change around this. If the indent plus the item exceeds `kWidth`, the existing test has already ended any line in progress, since that line is at least as long as the indent. So `line` is just the indent at that point and can be replaced by what `Broken` returns. That text is itself longer than 80 characters, because each break adds a newline and a deeper indent and takes away at most one space. The existing test therefore puts the next item on a fresh line without an extra flag. This is not obvious from the code, so it deserves a comment.

Items that fit take the same path as before, so "IAS -> Airspeed" and "HCDI x 2.5 -> Nav1Hdef" still share one line, separated by a comma and a space. An empty list still gives the indent and a newline. The comma after an item is attached before the item is measured, so it counts towards the width and stays with the last piece.

One limit remains. A single piece wider than the room on its line, such as one enormous column name, stays whole and overruns. Cutting inside a name would print something that a user cannot search for in a log, so I prefer the long line there.

Tests should pin the exact two-line output for the 98-character item, including the line of exactly 80 columns, and the break after a `|`. They should also check that an item following a broken one starts at the normal indent, that neither `->` nor a factor's `x` ends a line, and that a list of short items comes out as it does now. I expect the real help text to stay the same unless a table already holds an overlong item, which still has to be checked.

@@ -2,7 +2,8 @@
  * RowClock decides from each row's time whether a reader keeps it, and counts the rows it skips.
  * For each row admit is asked first and kept is called only for a row actually stored, so first_
  * and last_ always describe kept rows; notes turns the counts into warnings. DescribeColumns and
- * Listed build the help text of column mappings, wrapped near 80 columns.
+ * Listed build the help text of column mappings, wrapped at 80 columns; an item too long for one
+ * line goes on over further lines, indented deeper than its first.
  */
 #include "LogReading.h"
 
@@ -67,6 +68,53 @@
     return notes;
 }
 
+namespace {
+
+// The columns a line of the help may take, its indent included.
+constexpr size_t kWidth = 80;
+// How much deeper than its first line an item goes on.
+constexpr size_t kDeeper = 4;
+
+// Cuts an item where a line may break: before a space, and after the '|' between alternative
+// names. An arrow stays with the dataref after it and the x of a factor with its number, so
+// "HCDI x 2.5 -> Nav1Hdef" gives "HCDI", " x 2.5" and " -> Nav1Hdef". The pieces keep their
+// spaces: joined, they are the item again.
+std::vector<std::string> Pieces(const std::string &item)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i < item.size(); ++i) {
+        const bool joined = i >= 2 && (item.compare(i - 2, 2, "->") == 0 ||
+                                       item.compare(i - 2, 2, " x") == 0);
+        if ((item[i] == ' ' && !joined) || item[i - 1] == '|') {
+            pieces.push_back(item.substr(start, i - start));
+            start = i;
+        }
+    }
+    pieces.push_back(item.substr(start));
+    return pieces;
+}
+
+// An item too long for one line, as several: the first after `indent`, the others kDeeper
+// further in, without a newline at the end. A piece longer than its line stays whole.
+std::string Broken(const std::string &item, const std::string &indent)
+{
+    const std::string deeper = indent + std::string(kDeeper, ' ');
+    std::string out, line = indent;
+    for (const std::string &piece : Pieces(item)) {
+        if (line.size() > indent.size() && line.size() + piece.size() > kWidth) {
+            out += line + "\n";
+            // The space before the piece gives way to the line break.
+            line = deeper + piece.substr(piece[0] == ' ' ? 1 : 0);
+        } else {
+            line += piece;
+        }
+    }
+    return out + line;
+}
+
+}  // namespace
+
 std::string DescribeColumns(const std::vector<ColumnMapping> &mapped,
                             const std::vector<DerivedMapping> &derived)
 {
@@ -74,7 +122,8 @@
     char factor[32];
     for (const ColumnMapping &m : mapped) {
         std::snprintf(factor, sizeof factor, " x %g", m.factor);
-        // The factor is shown only when it is not 1, for example " x 57.3".
+        // The factor is shown only when it is not 1, for example " x 57.3". Pieces knows the " x"
+        // and the "->" written here, and breaks no line after them.
         items.push_back(std::string(m.columns) + (m.factor != 1 ? factor : "") + " -> " + m.dataref);
     }
     for (const DerivedMapping &d : derived)
@@ -84,17 +133,21 @@
 
 std::string Listed(const std::vector<std::string> &items, const std::string &indent)
 {
-    constexpr size_t kWidth = 80;
     std::string out, line = indent;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        // A line is never broken while it holds only the indent, so an item longer than the width
-        // goes alone on an overlong line.
+        // A line ends where the next item does not fit on it, unless it holds only the indent; so
+        // an item too long for any line finds `line` equal to the indent below.
         if (line.size() > indent.size() && line.size() + 1 + item.size() > kWidth) {
             out += line + "\n";
             line = indent;
         }
-        line += (line.size() > indent.size() ? " " : "") + item;
+        // A broken item leaves more than kWidth characters in `line`, its newlines included, so
+        // the item after it starts a new line.
+        if (indent.size() + item.size() > kWidth)
+            line = Broken(item, indent);
+        else
+            line += (line.size() > indent.size() ? " " : "") + item;
     }
     return out + line + "\n";
 }
